When `commit()` returns, a finished file should be safely in place, and today that is not fully so. Its contents are flushed, but the destination folder is not, so a power cut soon afterwards can lose the new name and, with it, the finished work. A process killed inside `commit()` can also leave a complete hidden copy beside a destination that did not exist yet, even though the pending file had no name. Please close both gaps. Replacing an existing file must stay a single step, and a folder that cannot be flushed must not make `commit()` fail.

`commit()` calls `fsync` on the pending file's descriptor, gives the file the destination's name, closes the descriptor and returns. The flush covers the contents of the file. It does not cover the folder's entry for the file, which is separate data that the filesystem may write out later. A caller that gets a normal return therefore knows that the bytes are on disk, but not that a name on disk leads to them.

This matters most for an unnamed file. Until it is linked, no folder entry refers to it, so if the machine loses power before the entry is written, the flushed contents can become unreachable and be reclaimed. When the destination already exists, the same power cut can bring back the old file. `MovieWriter` and `TrackCopier` both finish their output through `commit()`, so what is lost could be the result of a long job.

The second gap is in how the unnamed file gets its name. The present code always links it under a hidden name and then renames that name to the destination, because a link cannot replace an existing file. That reason holds only when something is already there. For a new destination the detour gains nothing, and it opens a short window between `linkat` and `rename` in which a killed process leaves a full-size hidden file. The next pending file for the same destination clears it away, but for a one-off output there may never be one.

Take an unnamed pending file for `out/clip.mov` where no such file exists. Under the present lines, `commit()` links it as something like `out/.clip.mov.tmp-3fa91c07`, renames that to `out/clip.mov`, closes the descriptor and returns. A kill after the link leaves the hidden file, and a power cut after the return may leave no `clip.mov`. Under the new lines, the first `linkat` targets `out/clip.mov` itself and succeeds, so no hidden name ever exists, and then `out` is flushed before the descriptor is closed.

Now suppose `out/clip.mov` does exist. The direct `linkat` fails with `EEXIST` and leaves the old file alone. `replaceWithUnnamed` then does what `commit()` does today: it links under a random hidden name, with up to 100 attempts while names are taken, and renames over the old file. A reader sees either the old movie or the new one. The hidden window remains in this case, because I know of no portable way to replace a name with an unnamed file in one call.

I try the link first instead of checking whether the destination exists. A check followed by a link would leave room for another writer to create the file in between, and the `EEXIST` path would be needed anyway. I also let any failure of the direct link fall through to the hidden route, not just `EEXIST`. That way the error a caller receives still comes from the same calls as today. For example, if the destination is a folder, the direct link fails, the hidden link succeeds, and the `rename` reports the error under the same message text.

For the folder flush, the question is what to do when it fails. By then the file already has its final name and any previous file is gone. The class promises that a failed `commit()` leaves the destination untouched, so throwing at that point would be a false statement. Some filesystems also refuse `fsync` on a folder, and a folder can permit writing without permitting reading, in which case `open` fails although the commit works today. So `syncFolder` is best effort and reports nothing. The price is that a real I/O error on the folder goes unreported, which I accept over breaking that promise.

The order of the two flushes is important. The contents have to reach the disk before the destination's name does, or a crash could leave the name pointing at incomplete data. The existing `fsync` on the descriptor already comes first, and I put a comment there so that nobody later merges or swaps the two. The folder flush goes after the link or rename, since before it there is no new entry to write.

The failure handling becomes simpler as well. Today there are three separate places that throw the "cannot move the new file into place" error, and the one after `rename` sets `unnamed_` to true only to stop `discard()` from unlinking a second time. With the hidden name created and removed inside `replaceWithUnnamed`, `commit()` needs one error value and one throw. A named pending file that fails to rename is unlinked by `discard()` in the ordinary way, so `unnamed()` keeps its true value after such a failure instead of turning true. I expect no caller to depend on the old value.

Inside `replaceWithUnnamed`, the loop repeats only while the link itself reports `EEXIST`. An error from `rename` must return at once, even if its value happens to be `EEXIST`, because trying another hidden name would not help. The hidden name is unlinked before that return, with the error saved first so that `unlink` cannot overwrite `errno`. The lock taken in the constructor is still held throughout, so another writer does not mistake the hidden file for a stale one. The constructor's comment needs a small correction, since `commit()` no longer always gives a hidden name.

Tests should commit to a new destination and to an existing one, and check the contents and that the folder holds just the one entry. A destination that is a folder should still throw and leave no hidden file behind. A folder that can be written but not read should still accept a commit, when the test does not run as root. Where the file is unnamed, watching the folder for created names would pin down that a new destination gets no hidden one. The effect of a power cut cannot be checked in a unit test, so that part rests on reading the order of the calls.

@@ -24,6 +24,16 @@
   return temporaryNamePrefix(destination, kPendingFileMarker);
 }
 
+// Flushes the entries of `folder` to disk, so that a name just given there outlasts a power cut.
+// Best effort: the file is in place by then, some filesystems cannot flush a folder, and a
+// folder may allow writing without reading.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::filesystem::path descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
 // An unnamed file in `folder` reachable through /proc, or -1 where either is not available.
@@ -37,6 +47,32 @@
   return fd;
 }
 
+// Gives the unnamed file reached through `source` the name `name`, which must be free. Returns 0
+// or the errno value.
+int linkUnnamed(const std::filesystem::path& source, const std::filesystem::path& name) {
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Puts the unnamed file in place over a file at `destination`. It gets a hidden name first (a
+// link cannot replace a file), then the rename puts it in place in one step. The caller keeps it
+// locked, so no other writer takes it for a stale one. Returns 0 or the errno value; the hidden
+// name is gone either way.
+int replaceWithUnnamed(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  const auto folder = siblingFolder(destination);
+  const std::string prefix = siblingPrefix(destination);
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    const auto hidden = folder / (prefix + randomSuffix());
+    err = linkUnnamed(source, hidden);
+    if (err != 0) continue;
+    if (::rename(hidden.c_str(), destination.c_str()) == 0) return 0;
+    err = errno;
+    ::unlink(hidden.c_str());
+    return err;
+  }
+  return err;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::filesystem::path destination, std::string_view extension)
@@ -46,7 +82,7 @@
   if (descriptor_ >= 0) {
     unnamed_ = true;
     path_ = descriptorPath(descriptor_);
-    // Held until the file is committed or removed: the hidden name commit() gives it is locked
+    // Held until the file is committed or removed: any hidden name commit() gives it is locked
     // from the start. (A filesystem without locks leaves it unlocked, and nobody takes it for
     // stale there.)
     ::flock(descriptor_, LOCK_EX | LOCK_NB);
@@ -70,40 +106,26 @@
 
 void PendingFile::commit() {
   if (descriptor_ < 0) throwErrno(EBADF, "no pending file for " + destination_.string());
+  // The contents go to disk before the destination's name does: after a crash that name never
+  // leads to a file cut short.
   if (::fsync(descriptor_) != 0) {
     const int err = errno;
     discard();
     throwErrno(err, "cannot write " + destination_.string());
   }
-  std::filesystem::path named = path_;
-  if (unnamed_) {
-    // The file gets a hidden name first (a link cannot replace a file), then the rename puts it
-    // in place in one step. It stays locked, so no other writer takes it for a stale one.
-    const auto folder = siblingFolder(destination_);
-    named.clear();
-    const std::string prefix = siblingPrefix(destination_);
-    for (int attempt = 0; attempt < 100 && named.empty(); ++attempt) {
-      auto candidate = folder / (prefix + randomSuffix());
-      if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        named = std::move(candidate);
-      } else if (errno != EEXIST) {
-        const int err = errno;
-        discard();
-        throwErrno(err, "cannot move the new file into place at " + destination_.string());
-      }
-    }
-    if (named.empty()) {
-      discard();
-      throwErrno(EEXIST, "cannot move the new file into place at " + destination_.string());
-    }
+  int err = 0;
+  if (!unnamed_) {
+    if (::rename(path_.c_str(), destination_.c_str()) != 0) err = errno;
+  } else if (linkUnnamed(path_, destination_) != 0) {
+    // A free destination takes the file directly, so that a process killed here leaves no hidden
+    // one. This one is taken, or cannot be linked to, which the longer way reports.
+    err = replaceWithUnnamed(path_, destination_);
   }
-  if (::rename(named.c_str(), destination_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(named.c_str());
-    unnamed_ = true;  // the name is gone; closing is all that is left
+  if (err != 0) {
     discard();
     throwErrno(err, "cannot move the new file into place at " + destination_.string());
   }
+  syncFolder(siblingFolder(destination_));
   ::close(descriptor_);
   descriptor_ = -1;
   path_.clear();
